The run table reaches a host in several ways: as one text, by length first and text after, or in pieces. The tests compare these ways with one another for a single long table, while the tables with blank cells, two rows, subscripted headers or another model loaded are each checked through a single request. Please have those tables give the same text whichever way a host asks. Please also cover a table kept for a length request when its run is made again or another run is asked for, and a host that stops at a later piece.

The table of a run has four entry points: run_table_text, run_table_length, take_run_table_text and write_run_table. They promise the same text. A host that gets a different table from one of them has no way to notice, so the tests are the place to hold them together.

Today only the test over the run "sizes" does that. It declares a local pieces struct and a keep lambda, writes the table in pieces, compares with run_table_text, asks for the length, and writes again. The other table tests make one kind of request where they check the run file: run_table_text for "uses" and "ends", and take_run_table_text for "fresh". The checks at the end of the "shapes" test search one text held in table.

That matters because those are the tables with awkward shapes. The run "uses" has a column that ends before the others, "ends" has two rows, and "shapes" mixes subscripted variables with scalars. The long table is regular by comparison. A fault in how write_run_table hands out a blank cell or a very short table would probably pass the present checks.

The second gap is the kept table. The header says that a length request makes the table and keeps it, and that the text request hands it over or makes it again when the run file changed in between. The "again" test runs the model anew and then asks through run_table_text, which finds the row beginning 0, 0.2, 20. It does not go on to the sequence a host really uses, which is the length, then a new run, then take_run_table_text.

My approach is to lift the local struct and the lambda out of the "sizes" test, so that any test can play the host that takes pieces. On top of them goes one function, expect_run_table, which takes a run and the expected text and makes the requests in a fixed order. Repeating the five or six calls in each test would be the alternative, but then the copies drift and the next table test forgets one of them.

The order inside expect_run_table is deliberate. The writer goes first, then the whole text, then the length. After the length request a table should be kept, so the writer is asked again and then take_run_table_text. A second take_run_table_text follows, because the first one is meant to hand the kept table over and the next has to make it again. Every answer is compared with the same expected string.

The piece callback keeps its present rule, which is to return ++count != stop_at. With stop_at at 0 the count starts from 1 and never matches, so the host never stops. With stop_at at 1 the first piece returns false, which is the one stop tested today. With stop_at at 2 the first call compares 1 with 2 and goes on, and the second compares 2 with 2 and stops.

That second stop is worth a check of its own. The "sizes" table is asserted to be longer than 65536 bytes and to arrive in more than one piece, so a second piece always exists. The writer must then return false with a count of 2, and the text received must equal the start of the expected table, as long as what was received. I compare with a prefix and not with a fixed length, because the exact size of a piece is not something a test should pin down.

The stop at the first piece has to keep its present circumstances. Today it comes after a length request, so it probably exercises the kept table. Since expect_run_table ends by taking the table away, I ask for the length once more before that stop. Without this the check would still pass, but it would quietly test a different path.

For the "again" test I leave the present run and its checks alone and add a further round after them. The length of the second table is requested, the birth rate goes to 0.3, the run is made again under the same name, and take_run_table_text is the first request after it. The present search text pairs a rate of 0.2 with 20, so a rate of 0.3 must give a first row beginning 0, 0.3, 30. A stale kept table would still begin 0, 0.2, 20 and fail the search. Asking with run_table_text first would weaken this, because it could refresh the kept table before the request I care about.

A kept table could also be handed out for the wrong run. A new test makes the runs "slow" and "fast" from one model with different birth rates, and asserts that their tables differ, since otherwise a mix-up could not show. It then asks for the length of one and the text of the other, in both directions, once through take_run_table_text and once through the writer. The run "slow" is also asked for by its full path, which must give the same table as its bare name.

The same test covers a run that cannot be read while a table is kept. The writer must return false and the host must have received no piece, so the count stays 0, and run_table_text must be empty. Both follow from what the header promises. I leave out the value of run_table_length for such a run, because the header does not say what it is and a test should not invent it.

In the "fresh" test I keep the present take_run_table_text comparison as it is and call expect_run_table after it. That comparison is made after another model is loaded, and it should stay the first request for a table there, so that an earlier one cannot influence it. For "uses" and "ends" the shared check takes the place of the run_table_text line, since it contains that comparison. For "shapes" it follows the searches and uses the text already held in table.

I confine the shared check to runs that have a file. A run held in memory is probably readable through every entry point too, but the header only describes these requests in terms of run files, so I do not assert more about it here. Nothing in the engine changes. If one of the new comparisons fails, the trace names the run, and the entry point that disagrees is the one on the failing line.

@@ -38,6 +38,38 @@
     "FINAL TIME = 4 ~ Month ~ |\nINITIAL TIME = 0 ~ Month ~ |\n"
     "SAVEPER = 1 ~ Month ~ |\nTIME STEP = 0.5 ~ Month ~ |\n";
 
+// A host that takes a table in pieces and stops at piece `stop_at` (0 never).
+struct table_host {
+  std::string text;
+  int count = 0;
+  int stop_at = 0;
+};
+
+bool take_table_piece(void* context, const char* text, size_t length) {
+  auto* host = static_cast<table_host*>(context);
+  host->text.append(text, length);
+  return ++host->count != host->stop_at;
+}
+
+// The table of `run` is `expected` whichever way a host asks for it: in
+// pieces, as one text, or by its length first, which keeps the table for the
+// requests after it.
+void expect_run_table(const std::string& run, const std::string& expected) {
+  SCOPED_TRACE("the table of " + run);
+  const char* name = run.c_str();
+  table_host made;
+  EXPECT_TRUE(write_run_table(name, take_table_piece, &made));
+  EXPECT_EQ(made.text, expected);
+  EXPECT_EQ(run_table_text(name), expected);
+  EXPECT_EQ(run_table_length(name), static_cast<int64_t>(expected.size()));
+  table_host kept;
+  EXPECT_TRUE(write_run_table(name, take_table_piece, &kept));
+  EXPECT_EQ(kept.text, expected);
+  EXPECT_EQ(take_run_table_text(name), expected);
+  // The kept table was handed over: this one is made again.
+  EXPECT_EQ(take_run_table_text(name), expected);
+}
+
 class RunControlTest : public delvo_test::started_engine_test<> {
  protected:
   void SetUp() override {
@@ -139,6 +171,45 @@
   std::string second = run_table_text("again");
   EXPECT_NE(second, first);
   EXPECT_NE(second.find("\n0\t0.2\t20\t"), std::string::npos) << second;
+  expect_run_table("again", second);
+  // The length, a new run, then the text: the text is the new run's.
+  EXPECT_EQ(run_table_length("again"), static_cast<int64_t>(second.size()));
+  ASSERT_EQ(send("SIMULATE>SETVAL|birth rate=0.3"), 1);
+  ASSERT_EQ(send("SIMULATE>RUNNAME|again"), 1);
+  ASSERT_EQ(send("MENU>RUN"), 1);
+  const std::string third = take_run_table_text("again");
+  EXPECT_NE(third.find("\n0\t0.3\t30\t"), std::string::npos) << third;
+  expect_run_table("again", third);
+}
+
+// The table kept for a length request is one run's: another run gets its
+// own, a run gets the same one by its name and by its path, and a run that
+// cannot be read gets nothing.
+TEST_F(RunControlTest, AKeptTableServesItsOwnRunOnly) {
+  ASSERT_TRUE(load_and_run(POPULATION_TEXT, "pop", "slow"));
+  const std::string slow = run_table_text("slow");
+  ASSERT_FALSE(slow.empty());
+  ASSERT_EQ(send("SIMULATE>SETVAL|birth rate=0.2"), 1);
+  ASSERT_EQ(send("SIMULATE>RUNNAME|fast"), 1);
+  ASSERT_EQ(send("MENU>RUN"), 1);
+  const std::string fast = run_table_text("fast");
+  ASSERT_FALSE(fast.empty());
+  ASSERT_NE(fast, slow);
+
+  EXPECT_EQ(run_table_length("slow"), static_cast<int64_t>(slow.size()));
+  EXPECT_EQ(take_run_table_text("fast"), fast);
+  EXPECT_EQ(take_run_table_text("slow"), slow);
+  EXPECT_EQ(run_table_length("fast"), static_cast<int64_t>(fast.size()));
+  table_host host;
+  EXPECT_TRUE(write_run_table("slow", take_table_piece, &host));
+  EXPECT_EQ(host.text, slow);
+  expect_run_table(folder.file("slow"), slow);
+
+  EXPECT_EQ(run_table_length("fast"), static_cast<int64_t>(fast.size()));
+  host = table_host{};
+  EXPECT_FALSE(write_run_table("no such run", take_table_piece, &host));
+  EXPECT_EQ(host.count, 0);
+  EXPECT_TRUE(run_table_text("no such run").empty());
 }
 
 // Every cell of the table is what printf's "%g" makes of the saved value,
@@ -194,30 +265,24 @@
   ASSERT_EQ(run_saved_time_count(run), rows);
   ASSERT_GT(expected.size(), size_t{1} << 16);
 
-  struct pieces {
-    std::string text;
-    int count = 0;
-    int stop_at = 0;
-  } host;
-  auto keep = [](void* context, const char* text, size_t length) {
-    auto* p = static_cast<pieces*>(context);
-    p->text.append(text, length);
-    return ++p->count != p->stop_at;
-  };
-  ASSERT_TRUE(write_run_table("sizes", keep, &host));
+  table_host host;
+  ASSERT_TRUE(write_run_table("sizes", take_table_piece, &host));
   EXPECT_GT(host.count, 1);
   EXPECT_EQ(host.text, expected);
-  EXPECT_EQ(run_table_text("sizes"), expected);
-  // A length request keeps the table; the writer hands the kept one out.
+  // A host that stops at a later piece has the table's text up to there.
+  host = table_host{};
+  host.stop_at = 2;
+  EXPECT_FALSE(write_run_table("sizes", take_table_piece, &host));
+  EXPECT_EQ(host.count, 2);
+  EXPECT_EQ(host.text, expected.substr(0, host.text.size()));
+  expect_run_table("sizes", expected);
+  // A length request keeps the table; a host can stop the kept one too.
   EXPECT_EQ(run_table_length("sizes"), static_cast<int64_t>(expected.size()));
-  host = pieces{};
-  ASSERT_TRUE(write_run_table("sizes", keep, &host));
-  EXPECT_EQ(host.text, expected);
-  host = pieces{};
+  host = table_host{};
   host.stop_at = 1;
-  EXPECT_FALSE(write_run_table("sizes", keep, &host));
+  EXPECT_FALSE(write_run_table("sizes", take_table_piece, &host));
   EXPECT_EQ(host.count, 1);
-  EXPECT_FALSE(write_run_table("no such run", keep, &host));
+  EXPECT_FALSE(write_run_table("no such run", take_table_piece, &host));
 }
 
 // A column shorter than the run (a data variable whose data run ends
@@ -268,7 +333,7 @@
     }
     expected += "\n";
   }
-  EXPECT_EQ(run_table_text("uses"), expected);
+  expect_run_table("uses", expected);
   hold_run_named("held");
   ASSERT_EQ(send("SIMULATE>RUNNAME|held"), 1);
   ASSERT_EQ(send("MENU>RUN"), 1);
@@ -353,7 +418,7 @@
   close_loaded_run(run);
   const std::string expected = lines[0] + "\n" + lines[1] + "\n" + lines[2] + "\n";
   EXPECT_NE(expected.find("e+20\t"), std::string::npos) << expected;
-  EXPECT_EQ(run_table_text("ends"), expected);
+  expect_run_table("ends", expected);
   hold_run_named("held");
   ASSERT_EQ(send("SIMULATE>RUNNAME|held"), 1);
   ASSERT_EQ(send("MENU>RUN"), 1);
@@ -386,6 +451,7 @@
   ASSERT_GE(run, 0);
   EXPECT_FALSE(lent);
   EXPECT_EQ(take_run_table_text("fresh"), made);
+  expect_run_table("fresh", made);
 }
 
 // The header names every saved element by its own variable's subscripts,
@@ -412,6 +478,7 @@
   // The second row: Delta[p2,t3] is 2 * 6, Zeta[t3] is 6 + 3 + 1.
   EXPECT_NE(table.find("\n1\t1\t2\t3\t4\t5\t6\t8\t10\t12\t4\t"), std::string::npos) << table;
   EXPECT_NE(table.find("\t6\t0\t1\t1\t8\t9\t10\n"), std::string::npos) << table;
+  expect_run_table("shapes", table);
 }
 
 TEST_F(RunControlTest, RunsArePlacedAfterTheKeptOnes) {
